When a lost line is opened again, a server may accept the connection and then drop it, fall silent, or refuse with a connection error while the session settings are being sent. Today that ends the whole attempt, even if other servers remain in the address or there is retry time left. Reopening should treat this like a server that could not be reached: go on to the next server, then to further rounds while retrying is wanted. If it finally gives up, the error should include those reasons. Other errors found while preparing the session should still end it immediately, and the first opening should behave as now.

`reabre` goes through the servers of the address, and `intento.abre` adds its reason to `motivo` whenever one of them cannot be opened. Once a line is open, however, `prepara` is called with nothing around it. Any exception it throws leaves both loops at once, so neither the remaining servers nor the remaining retry time count any more.

The failure is a realistic one. A server that is restarting, or a pooler with nothing behind it yet, can accept a connection and drop it when the first statement arrives. `ajusta` sends such a statement and reports a broken or silent line through `no_conecta_por`. The header describes `reabre` as going on for as long as whoever is asked wants to, so giving up at this point contradicts its own description.

Catching every `ErrorBaseDatos` in `reabre` would be too broad. `no_conecta` also throws with `Categoria::conexion`, and it probably serves faults that waiting does not cure, such as a server version that is too old. The category alone therefore cannot tell a line that fell from a server that will never do. I prefer a derived exception, `SinLinea`, which `no_conecta_por` throws and `no_conecta` does not. It carries the bare reason, because the description already has the sentence "No se puede conectar con el servidor de la base de datos" around it, and wrapping it again at the end would repeat that sentence.

Since `SinLinea` derives from `ErrorBaseDatos` and is built from the same category, source, description and place, whoever catches the base class gets the same content as before. That matters for `abre`, which `Enlace.cpp` calls as well: its first opening does not retry, so its errors must keep their text and kind.

The server can also answer the settings with an error of its own, for example a FATAL with "terminating connection due to administrator command". `ajusta` throws whatever `error_de` returns, which probably has category `conexion` for such a code; that still has to be checked in `error_de`. I turn only that category into `SinLinea`, copying the whole error and taking the server's words from `PQresultErrorMessage` as the reason. A setting the server rejects as invalid has another category, so it is thrown as it is and still ends the reopening immediately.

In `reabre` I put a `try` around `prepara` and catch only `SinLinea`. The handler adds the reason to `motivo`, and the loop goes on. The failed line is local to the iteration, so its `unique_ptr` closes it before the next server is tried. The reasons are joined with "; " as `intento.abre` already does, so I move that joining into a small function, `anade`, used in both places.

The handler must also ask whether to continue. `ajusta` can wait for up to the limit of one server without asking anyone, so by the time it fails the user may want to stop or the retry time may be over. The condition `se_repite() && !sigue()` already decides this inside `intento.abre`, and I give it the name `se_deja` so that both places share it. Where there is nobody to ask, or the retry time is zero, `se_repite()` is false, `dejado` stays false, and the remaining servers of that single round are still tried.

Take an address with two servers, where the first accepts the connection and closes it during the settings. At present `reabre` throws straight away with libpq's reason in parentheses, and the second server is not contacted. With the new behaviour that reason goes into `motivo`, the second server is opened and prepared, and its line is returned. If the second one refuses as well, the round ends with both reasons joined by "; ", and another round follows if retrying is still wanted.

Now take a single server that goes silent during the settings, with a limit of 10 s and someone to ask. At present the reopening fails after those 10 s with "no contesta en 10 s". Afterwards the question is put once the 10 s have passed: a no, or a used-up retry time, ends it with the same text, while a yes leads to a pause and a new round. With nobody to ask it fails after one round, again with the same text. One visible difference remains for a refusal by the server itself: when `reabre` finally gives up, it raises the general sentence with the server's words inside, without the failed statement, instead of the error from `error_de`.

A test should use a small listener that completes the handshake and then closes the socket on the first query, placed before a healthy server in the address, and check that the reopened line belongs to the healthy one. A second test with only that listener should check that the question is asked and that answering false ends the reopening with an error of category `conexion`. A third should pin that an error of another category during the settings is raised without a further round, and that `abre` raises its error as before.

@@ -41,9 +41,32 @@
         throw ErrorBaseDatos(Categoria::conexion, fuente, std::move(descripcion), {}, donde);
     }
 
+    /// There is no line to this server now: later, or to another server, there may be one.
+    class SinLinea : public ErrorBaseDatos {
+    public:
+        SinLinea(const ErrorBaseDatos& error, std::string motivo)
+            : ErrorBaseDatos(error)
+            , m_motivo(std::move(motivo))
+        {
+        }
+
+        [[nodiscard]] const std::string& motivo() const noexcept { return m_motivo; } ///< without our sentence
+
+    private:
+        std::string m_motivo;
+    };
+
     [[noreturn]] void no_conecta_por(const std::string& motivo, Donde donde)
     {
-        no_conecta("No se puede conectar con el servidor de la base de datos (" + motivo + ").", donde);
+        const ErrorBaseDatos error(Categoria::conexion, fuente,
+            "No se puede conectar con el servidor de la base de datos (" + motivo + ").", {}, donde);
+        throw SinLinea(error, motivo);
+    }
+
+    /// The reasons of several servers are told together, in the order in which they were tried.
+    void anade(std::string& motivos, const std::string& otro)
+    {
+        motivos += (motivos.empty() ? "" : "; ") + otro;
     }
 
     /// A call of the client library with the parameters as it takes them.
@@ -138,8 +161,12 @@
             const Respuesta respuesta(PQgetResult(linea));
             if (!respuesta)
                 return;
-            if (es_error(respuesta))
-                throw error_de(respuesta, orden, donde);
+            if (es_error(respuesta)) {
+                const auto error = error_de(respuesta, orden, donde);
+                if (error.categoria() == Categoria::conexion)
+                    throw SinLinea(error, en_una_linea(PQresultErrorMessage(respuesta.get())));
+                throw error;
+            }
         }
     }
 
@@ -260,6 +287,9 @@
         return se_repite() && pregunta({ desde, reintento, motivo }) && desde < reintento;
     }
 
+    /// Whether not even the other servers are to be tried. With nobody to ask, each of them is, once.
+    [[nodiscard]] bool se_deja() const { return se_repite() && !sigue(); }
+
     /// Opened, or not with `por_que`. `dejado`: whoever was asked wants no more.
     [[nodiscard]] LineaAbierta abre(const Parametros& uno, std::string& por_que, bool& dejado) const
     {
@@ -268,14 +298,13 @@
         const bool acabada = termina_de_abrir(linea.get(), [&](pollfd& enchufe) {
             if (const int listo = poll(&enchufe, 1, static_cast<int>(un_momento.count())); listo > 0)
                 return 1;
-            dejado = se_repite() && !sigue();
+            dejado = se_deja();
             return dejado || Reloj::now() >= hasta ? -1 : 0;
         });
         if (PQstatus(linea.get()) == CONNECTION_OK)
             return linea;
         const auto dicho = en_una_linea(PQerrorMessage(linea.get()));
-        por_que
-            += (por_que.empty() ? "" : "; ") + (acabada || !dicho.empty() ? dicho : no_contesta_en(limite));
+        anade(por_que, acabada || !dicho.empty() ? dicho : no_contesta_en(limite));
         return {};
     }
 
@@ -307,8 +336,13 @@
         for (const auto& uno : todos) {
             auto linea = intento.abre(uno, motivo, dejado);
             if (linea) {
-                prepara(linea.get(), donde);
-                return linea;
+                try {
+                    prepara(linea.get(), donde);
+                    return linea;
+                } catch (const SinLinea& error) { // it has been lost again before it was of any use
+                    anade(motivo, error.motivo());
+                    dejado = intento.se_deja(); // nobody has been asked in the meantime
+                }
             }
             if (dejado)
                 break;
